The report is meant to show nominals, limits, measurements and deviations with the decimals given for them, but the report tests build rows without any such formats. Pin down which number format each of those columns gets, and that unmeasured cells keep their own.

The row helper ends its initialiser at the verdict, so formats, format_mesure and format_ecart stay at their empty defaults in each row it builds. The checks on D8 compare the value 10.0 and the type "n", and both hold whether the cell displays 10 or 10.00. If the writer ignored the format members, or used the limits' code for the nominal, those checks would still pass.

I want a small helper that takes a row and fills in the format members, so that ligne and its callers stay as they are. Adding four more parameters to ligne would make its calls harder to read. The helper uses a different code for each member: "0.00" for the nominal, "0.000" for the limits, "0.0000" for the measurement and "0.00000" for the deviation. These are more decimals than a drawing would usually give, but because they differ, a code that lands in the wrong column fails on that column.

The test writes three rows: a plain one in row 8, a measured one with formats in row 9 and an unmeasured one with formats in row 10. In row 9, D must have "0.00", E and F "0.000", G "0.0000" and H "0.00000". G9 must still read 10.05, because a format changes the display and not the number. By contrast, a row from ligne alone passes empty codes, which the header says leave the cell's own format.

Row 10 covers the other half of the rule: prend_format is documented to apply a code only to an integer or a real, and here the measurement and deviation are empty texts. I compare G10 and H10 with G8 and H8 instead of a literal such as "General", because the test should not fix what the cell's own format is. The writer probably goes through prend_format for these columns, and the comments on LigneControle say which decimals each format member holds.

@@ -30,6 +30,15 @@
                     Saisie ecart = 0.0) {
   return {num,   std::string("B3"), std::string("Mineure"), 10.0, 9.9, 10.1, mesure,
           ecart, std::move(verdict)};
+}
+
+// The same row with number formats. Each member gets its own number of decimals, so a format
+// written to the wrong column is noticed.
+LigneControle avec_formats(LigneControle l) {
+  l.formats = {"0.00", "0.000"};
+  l.format_mesure = "0.0000";
+  l.format_ecart = "0.00000";
+  return l;
 }
 
 // Members are initialised in declaration order, so dossier has to stay before sortie, which takes
@@ -147,6 +156,23 @@
   EXPECT_EQ(cellule(f, "D8")["t"], "n");
 }
 
+TEST_F(Controle, NumbersTakeTheFormatsOfTheirRow) {
+  const json f = ecrire({ligne(1, "Conforme"), avec_formats(ligne(2, "Conforme")),
+                         avec_formats(ligne(3, "", std::string(), std::string()))});
+  const struct {
+    const char* colonne;
+    const char* format;
+  } attendus[] = {
+      {"D", "0.00"}, {"E", "0.000"}, {"F", "0.000"}, {"G", "0.0000"}, {"H", "0.00000"}};
+  for (const auto& a : attendus) {
+    EXPECT_EQ(cellule(f, std::string(a.colonne) + "9")["numfmt"], a.format) << a.colonne;
+  }
+  EXPECT_EQ(cellule(f, "G9")["v"], 10.05) << "the value itself is not rounded";
+  // Row 8 has no formats, so it shows the cells' own one.
+  EXPECT_EQ(cellule(f, "G10")["numfmt"], cellule(f, "G8")["numfmt"]) << "unmeasured";
+  EXPECT_EQ(cellule(f, "H10")["numfmt"], cellule(f, "H8")["numfmt"]) << "unmeasured";
+}
+
 TEST_F(Controle, LayoutWithoutRows) {
   // With no characteristic, nothing is non-conforming or unmeasured, so the conclusion is PIÈCE
   // CONFORME with zero counts. It sits in row 9 (8 + 0 + 1), and the visa box in rows 12 to 14
